The job batch tests depend on finding label lines such as :JOB01 in the composed text, but they do not notice when one is missing. The block comparison then cuts an arbitrary stretch of text. The length comparison can even pass on text with no :JOB01 line. The two-digit label test composes long queues without checking that every job has its label line. A missing label should fail the test and be named in the message. The tests should also confirm that :JOB01 directly follows the line that starts the shell, because COMMAND.COM resumes reading there.

The weakness is in how these tests use `std::string::find`. `BlockOfJob1` adds 8 to whatever the search for ":JOB01\r\n" returns and never asks whether the search succeeded. The lambda `shellsPart` passes the result of its own search straight to `substr` as a length. Both are correct as long as the label is there, but a missing label is exactly the kind of fault that tests of a batch file full of GOTO statements should catch.

For `BlockOfJob1`, a missing :JOB01 means `npos + 8`, which wraps around to 7. The block then starts at offset 7 of the file, in the middle of whatever stands there. If :JOB02 is missing instead, `npos - start` is a huge count and `substr` returns everything to the end of the text. The comparison in the calling test most likely still fails, but its message shows two unrelated pieces of text and does not say that a label is absent.

`shellsPart` is worse, because it can hide the fault completely. With no :JOB01 in the text, `batch.substr(0, npos)` is the whole text, and the test compares only sizes. Suppose `Compose` returned an empty string for every queue: the three sizes would be 0, 0 and 0, and the test would pass. With a check on the search, each of those three calls reports that there is no line :JOB01. The test then fails for the right reason, even though the sizes still agree.

The long-list test has a related gap. It composes queues of nine and twenty jobs, and the statement after the composition looks for the jump from job 0 to the last job. A jump is only half of the pair, since a GOTO needs a label line with the same digits. If the label of job 9 came out as :JOB9 while the jump still read JOB09, that search would succeed. Walking the labels in order, from :JOB00 to the one that closes the list, covers the other half. For nine jobs the walk ends at :JOB10, and for twenty at :JOB21.

All three places need the same search, so I put it in one helper, `OffsetOfLabel`. It looks for the label with CR LF on both sides, so the match is a whole line. That excludes "GOTO JOB01", as the colon already did, and it also excludes a longer label that merely begins with the wanted one, which the search for ":JOB01" in `shellsPart` would accept. Requiring a line end in front is safe, because ECHO OFF comes before the first label.

The helper takes an offset to start from, and the callers pass the offset of the previous label's line. That detail matters for an empty block: in ":JOB01\r\n:JOB02\r\n" the CR LF in front of :JOB02 is the one that ends the :JOB01 line. A search that began after that line end would miss it. Beginning at the earlier label finds it, and `nextLabel - start` is then 0. It also means that :JOB02 has to come after :JOB01, so the subtraction cannot wrap.

For reporting I use `ADD_FAILURE` and return `npos`. A fatal assertion does not fit, because googletest allows those only in functions that return void, while the helper and `BlockOfJob1` return values. Throwing would also fail the test, but it would end the loop over the cases at the first bad one. With a non-fatal failure, `BlockOfJob1` returns an empty string and the remaining cases still run. The message contains the label, the starting offset and the whole batch text, which is enough to see which queue was composed. The walk over the long list stops at the first missing label, so one fault does not produce a dozen messages.

The length test deserves one more check. Equal lengths show that the offset of :JOB01 does not move, but not that it is the offset at which reading resumes. The command processor continues behind the line that started the shell, and the contract of `ComposeJobBatch` says that it finds the :JOB01 line there. I therefore check that the shell's part ends with the line C:DARO.EXE, for all three queues. An extra line between that command and :JOB01 would have the same length every time, so the sizes alone would let it through.

I deliberately do not state the complete text of the shell's part for an empty queue. The comment above the test gives the jump to the last job for one entry and for twenty, but not for none, and I do not want to pin down a guess. The ending and the length are what the resumption depends on.

No existing expectation is weakened: the three sizes are still compared, and a block with both labels present is cut at the same two offsets as before. I also bring the opening comment up to date, since the tests now look at the labels of a long list and at the last line of the shell's part. `std::size_t` now appears in a helper's signature, so I include `<cstddef>` for it directly.

@@ -3,12 +3,15 @@
  * Compose supplies the same queue location, shell and drive table for each test, so only the
  * queued entries vary. The shell is job 0, the queued entries follow from job 1, and one more
  * label closes the list. The tests look at the text at different widths: the whole file, the block
- * of job 1, the jumps of the first and last blocks, and the length of the shell's part.
+ * of job 1, the labels of a long list, the jumps of the first and last blocks, and the last line
+ * and the length of the shell's part. A label line that a test looks for and does not find fails
+ * that test.
  */
 #include "dispatch/job_batch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,13 +41,30 @@
   });
 }
 
-// The lines of job 1's block: between :JOB01 and :JOB02.
+// The offset of the line that holds `label` and nothing else, or npos. `from` is 0 or the offset
+// of an earlier label's line. A missing line is reported here as a failure of the running test.
+std::size_t OffsetOfLabel(const std::string& batch, const std::string& label,
+                          std::size_t from = 0) {
+  // Every label has a line before it, ECHO OFF at the least. The line ends on both sides keep a
+  // "GOTO JOB01" or a longer label from matching.
+  const std::size_t lineEndBefore = batch.find("\r\n" + label + "\r\n", from);
+  if (lineEndBefore == std::string::npos) {
+    ADD_FAILURE() << "no line " << label << " from offset " << from << " on in:\n" << batch;
+    return std::string::npos;
+  }
+  return lineEndBefore + 2;
+}
+
+// The lines of job 1's block: between :JOB01 and :JOB02. Empty when one of the labels is missing.
 std::string BlockOfJob1(const std::string& batch) {
-  // The 8 is the length of ":JOB01\r\n", so the result starts on the line after the label. The
-  // colon matters: "GOTO JOB01" stands earlier in the file, in the shell's block, and must not
-  // match. With one queued job, :JOB02 is the closing label.
-  std::size_t start = batch.find(":JOB01\r\n") + 8;
-  return batch.substr(start, batch.find(":JOB02\r\n") - start);
+  const std::size_t label = OffsetOfLabel(batch, ":JOB01");
+  if (label == std::string::npos) return {};
+  // With one queued job, :JOB02 is the closing label.
+  const std::size_t nextLabel = OffsetOfLabel(batch, ":JOB02", label);
+  if (nextLabel == std::string::npos) return {};
+  // The 8 is the length of ":JOB01\r\n", so the result starts on the line after the label.
+  const std::size_t start = label + 8;
+  return batch.substr(start, nextLabel - start);
 }
 
 // DOS takes IF ERRORLEVEL n as true for n or anything higher, so each block has to test 3 before 2
@@ -133,6 +153,12 @@
     // by a program, or there would be no jumps to look at in the last block.
     queued.back() = {"C:\\UTIL\\TODAY.EXE", ""};
     std::string batch = Compose(queued);
+    // A jump needs a label line with the same digits: one for the shell, one for each queued job
+    // and one that closes the list, in this order. The first one missing ends the walk.
+    std::size_t label = 0;
+    for (int job = 0; job <= c.jobs + 1 && label != std::string::npos; ++job) {
+      label = OffsetOfLabel(batch, (job < 10 ? ":JOB0" : ":JOB") + std::to_string(job), label);
+    }
     // From job 0, "again" is the last job.
     EXPECT_NE(batch.find("IF ERRORLEVEL 1 GOTO " + std::string(c.lastJob) + "\r\nC:DARO.EXE\r\n"),
               std::string::npos);
@@ -150,9 +176,15 @@
 // would resume in the middle of a line. The two-digit labels see to that: the jump to the last job
 // reads JOB01 for one entry and JOB20 for twenty.
 TEST(JobBatchTest, TheShellsPartIsTheSameLengthWhateverIsQueued) {
-  // The colon keeps the search from stopping at a "GOTO JOB01" inside the shell's own block. With
-  // an empty queue, :JOB01 is the closing label.
-  auto shellsPart = [](const std::string& batch) { return batch.substr(0, batch.find(":JOB01")); };
+  // With an empty queue, :JOB01 is the closing label.
+  auto shellsPart = [](const std::string& batch) {
+    const std::size_t label = OffsetOfLabel(batch, ":JOB01");
+    if (label == std::string::npos) return std::string();
+    std::string part = batch.substr(0, label);
+    // Reading resumes behind the line that started the shell, so :JOB01 has to stand right there.
+    EXPECT_TRUE(part.ends_with("\r\nC:DARO.EXE\r\n")) << batch;
+    return part;
+  };
   std::string alone = shellsPart(Compose({}));
   EXPECT_EQ(shellsPart(Compose({{"CLS", ""}})).size(), alone.size());
   EXPECT_EQ(shellsPart(Compose(std::vector<state::JobEntry>(20, {"CLS", ""}))).size(),
